The frame window tests check a close by the window manager only in the basic close test, where the frame is neither modal nor auto-deleting. The OK button of the dialog helper and the auto-delete test use the frame's own close, yet both ways of closing are meant to do the same. Please have the window manager's close checked also while a dialog runs its real modal loop, including a second modal display of that dialog, and for an auto-deleting frame. A frame shown again should also be closed again. A failure in the tests that try both ways should say which way was in use.

The layer documents one rule for closing: the frame's own close and a close by the window manager do the same. The frame announces closeId, hides, ends its modal display if one runs, and is deleted afterwards when it is marked for that. The tests should hold both ways to each part of that rule, not only to the announcement and the hiding.

At present the choice between the two ways exists in one place. CloseByCallAndByTheWindowManagerAlike loops over a bool and calls either widgetOf(frame)->close() or frame.close(). The other two places I care about have no such choice. The OK observer in Dialog always calls frame.close(), and AnAutoDeletingFrameIsDeletedAfterItsClose always calls frame->close().

That matters because the two ways enter the layer from different sides. The frame's own close is a direct call, while closing the widget first goes through Qt's close handling and reaches the layer from there. Ending a nested loop and deferring a deletion are the steps where such a difference could probably cause harm. A mistake there would pass the basic test, since that frame is neither modal nor auto-deleting.

The need is therefore a shared way to say how a frame closes. I introduce an enum CloseBy with the values call and windowManager, an array closeWays holding both, and a function closeFrame that performs the chosen close. The tests that try both ways loop over closeWays. The bool in the existing loop disappears, because a name at the point of use reads better than false and true, and the choice no longer has to be written out in each test.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but these tests are plain TEST cases in the FrameWindow suite, and the basic close test already uses a loop. A fixture would need a second suite name for the same subject. A loop with SCOPED_TRACE is the smaller step, and nameOf supplies the text "call" or "window manager" for the trace.

The trace also repairs an awkward detail. Today only the check on the closeId count streams byWindowManager into its message. If the check on closesInside or on isVisible fails, the output does not say which pass of the loop it belongs to. With the trace at the top of the loop body, every check in that body carries the way in use, so the streamed bool is no longer needed.

The basic test also stops one step early. It shows the closed frame again and checks that it is visible, but never closes it a second time. A flag left set by the first close would go unnoticed there. After the second show I call closeFrame again, with the same observer attached, and expect the frame to be hidden and still valid.

The counts work out as follows. After the first close, heard.count(IFrameWindow::closeId) is 1 and closesInside is 1, as they are now. The observer calls frame.close() from inside each announcement, and that inner call must not announce anything. After the second close both values are therefore 2. A frame that ignored its second close would leave them at 1, and one that announced the inner call would give more than 2.

For the dialog, the constructor takes a CloseBy that defaults to CloseBy::call, so a plain Dialog dialog; keeps its meaning. The observer lambda captures the value and passes it to closeFrame between the steps "ok announced" and "close returned". I capture the parameter instead of storing a member, because that lambda is its only user. The constructor is explicit, so that a CloseBy does not turn silently into a Dialog.

The new modal test builds the dialog with CloseBy::windowManager and installs no modal runner, so the real nested loop runs. A zero-time timer records isModal() and clicks OK inside that loop. The expected steps are "ok announced", "close returned", "later observer" and "showModally returned". Their order shows that the loop ends only after the whole click notification, even though the widget was closed in the middle of it.

That test displays the same dialog twice. After each display the frame must be neither modal nor visible, and QApplication::activeModalWidget() must be null. I clear steps at the start of each pass, so the same four entries are expected both times. The Heard object on the frame is not cleared, so its closeId count equals the number of the display, first 1 and then 2. If the window manager's close failed to end the loop, showModally would not return and the test would hang. The existing timer-driven modal tests probably share that property, so I add no separate time limit.

The auto-delete test becomes a loop over closeWays with a new frame in each pass. For CloseBy::windowManager, heard.ids must hold only "IFrameWindow::close" directly after the close. After processEvents it must also hold "IWindow::delete" and "IStandardNotifier::delete", in that order. These are the values the test already expects of frame->close(), and both comparisons stay exact.

There is a lifetime point in that loop. The frame may be touched only until processEvents runs, because the deletion happens there. closeFrame does not use the frame after closing it, and the test afterwards reads only heard, which is a local object that outlives the frame in each pass. Nothing is carried from one pass to the next, so the second frame starts with an empty record.

No production code has to change, since the rule is already documented for both ways. Three comments need attention so that they stay true: the introduction at the top, which should mention the two ways and closeFrame; the line above the basic close test, which should say that each close is announced once; and the one above Dialog, which should say that the way of closing is given. The expectations in the tests I touch keep their values, and the new ones extend them.

@@ -4,7 +4,9 @@
  * replace that loop with a ModalRunnerScope lambda that is given the frame. When the nested loop
  * runs, a zero-time timer reaches into it. In both cases the dialog must be closed from inside for
  * showModally to return. The Dialog helper records in steps the order in which its two OK
- * observers run, relative to the close.
+ * observers run, relative to the close. A close comes either from the frame's own close or from
+ * the window manager; closeFrame plays both, and the tests that loop over closeWays expect the
+ * same of each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The two ways a frame closes: through its own close, or because the window manager closes its
+// widget.
+enum class CloseBy { call, windowManager };
+
+constexpr CloseBy closeWays[] = {CloseBy::call, CloseBy::windowManager};
+
+// The name a failure shows for the way in use.
+const char* nameOf(CloseBy by) { return by == CloseBy::windowManager ? "window manager" : "call"; }
+
+// Closes the frame in the given way. Closing the widget through Qt stands for the window manager.
+void closeFrame(IFrameWindow& frame, CloseBy by) {
+  if (by == CloseBy::windowManager)
+    widgetOf(frame)->close();
+  else
+    frame.close();
+}
 
 // A frame's rectangle places the top left corner of the window manager's
 // frame around it and gives the size of the area inside; it stays so once
@@ -75,9 +94,10 @@
   EXPECT_EQ(i.bottom() + 1, 200);
 }
 
-// Every way a frame closes: announced once, hidden, the object kept.
+// Every way a frame closes: each close announced once, the frame hidden, the object kept.
 TEST(FrameWindow, CloseByCallAndByTheWindowManagerAlike) {
-  for (const bool byWindowManager : {false, true}) {
+  for (const CloseBy by : closeWays) {
+    SCOPED_TRACE(nameOf(by));
     IFrameWindow frame(800);
     Heard heard(frame);
     int closesInside = 0;
@@ -89,32 +109,35 @@
     frame.show();
     // Closing the widget through Qt and calling the frame's own close must lead to the same single
     // announcement.
-    if (byWindowManager)
-      widgetOf(frame)->close();
-    else
-      frame.close();
-    EXPECT_EQ(heard.count(IFrameWindow::closeId), 1) << byWindowManager;
+    closeFrame(frame, by);
+    EXPECT_EQ(heard.count(IFrameWindow::closeId), 1);
     EXPECT_EQ(closesInside, 1);
     EXPECT_FALSE(frame.isVisible());
     // Closing hides the frame but leaves the object usable.
     EXPECT_TRUE(frame.isValid());
     frame.show();  // a closed frame may be shown again
     EXPECT_TRUE(frame.isVisible());
-  }
-}
-
-// A dialog whose OK button announces, then closes the dialog; the modal
-// display ends only after the whole notification.
+    // The frame shown again closes as it did the first time, with one more announcement.
+    closeFrame(frame, by);
+    EXPECT_EQ(heard.count(IFrameWindow::closeId), 2);
+    EXPECT_EQ(closesInside, 2);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.isValid());
+  }
+}
+
+// A dialog whose OK button announces, then closes the dialog in the way
+// given; the modal display ends only after the whole notification.
 struct Dialog {
-  Dialog() {
+  explicit Dialog(CloseBy by = CloseBy::call) {
     frame.setClient(&client);
     // heardOk is attached before after; the expected steps show the observers called in that
     // order, with the close returning before the later observer runs.
     heardOk.listen(ok);
-    heardOk.onEvent = [this](const INotificationEvent& e) {
+    heardOk.onEvent = [this, by](const INotificationEvent& e) {
       if (!e.hasNotificationId(IButton::buttonClickId)) return;
       steps.push_back("ok announced");
-      frame.close();
+      closeFrame(frame, by);
       steps.push_back("close returned");
     };
     after.listen(ok);
@@ -151,6 +174,32 @@
   EXPECT_FALSE(dialog.frame.isModal());
   EXPECT_FALSE(dialog.frame.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The window manager's close ends the nested loop as the frame's own close
+// does, and the same dialog can then be shown modally again.
+TEST(FrameWindow, TheWindowManagersCloseEndsTheNestedLoop) {
+  Dialog dialog(CloseBy::windowManager);
+  Heard heard(dialog.frame);
+  for (const int display : {1, 2}) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    dialog.steps.clear();
+    bool modalFlag = false;
+    // Runs inside the nested loop; the click closes the dialog's widget.
+    QTimer::singleShot(0, [&] {
+      modalFlag = dialog.frame.isModal();
+      dialog.ok.click();
+    });
+    dialog.frame.showModally();
+    dialog.steps.push_back("showModally returned");
+    EXPECT_TRUE(modalFlag);
+    EXPECT_EQ(dialog.steps, (Steps{"ok announced", "close returned", "later observer", "showModally returned"}));
+    // heard is not cleared, so it holds one close for each display so far.
+    EXPECT_EQ(heard.count(IFrameWindow::closeId), display);
+    EXPECT_FALSE(dialog.frame.isModal());
+    EXPECT_FALSE(dialog.frame.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(FrameWindow, AFrameDestroyedDuringItsModalDisplayEndsIt) {
@@ -257,16 +306,19 @@
 }
 
 TEST(FrameWindow, AnAutoDeletingFrameIsDeletedAfterItsClose) {
-  auto* frame = new IFrameWindow(1200);
-  frame->setAutoDeleteObject();
-  Heard heard(*frame);
-  frame->show();
-  frame->close();
-  EXPECT_EQ(heard.ids, (Steps{"IFrameWindow::close"}));  // not deleted inside the close
-  // The deletion of an auto-deleting frame waits for the event loop; heard outlives the frame to
-  // record it.
-  QApplication::processEvents();
-  EXPECT_EQ(heard.ids, (Steps{"IFrameWindow::close", "IWindow::delete", "IStandardNotifier::delete"}));
+  for (const CloseBy by : closeWays) {
+    SCOPED_TRACE(nameOf(by));
+    auto* frame = new IFrameWindow(1200);
+    frame->setAutoDeleteObject();
+    Heard heard(*frame);
+    frame->show();
+    closeFrame(*frame, by);
+    EXPECT_EQ(heard.ids, (Steps{"IFrameWindow::close"}));  // not deleted inside the close
+    // The deletion of an auto-deleting frame waits for the event loop; heard outlives the frame to
+    // record it.
+    QApplication::processEvents();
+    EXPECT_EQ(heard.ids, (Steps{"IFrameWindow::close", "IWindow::delete", "IStandardNotifier::delete"}));
+  }
 }
 
 }  // namespace
